The car tests hardly exercise traffic that comes from the left. Every row of the contact table spawns its car from the right, so a car that always knocked the hero up z would still pass. The recycled car is checked only on a lane that runs the same way as before, and no test has one car run into a standing car from behind. Please cover the fist, the hero, another car and street furniture from the left. Also cover rear-end crashes and a recycled car changing direction, both ways round. Existing checks must stay as strict as they are.

The contact table spawns its car with a fixed MoveDirection::FromRight and then compares the outcome with the row. A row can say how hard the car is pushed, how fast the hero is knocked and how many objects the combo holds, but it cannot say which way the car drives. For most of these values that costs little. For the hero's knock it leaves a real hole, because the knock is the one value in the table that depends on the car's travel.

The header describes the knock as going along the vehicle's travel, with kPlayerKnock at 10. A car from the right travels up z, so the present row expects a z speed of 10. A controller that simply set the speed to 10 whatever the direction would give exactly the same number and pass. With a car from the left the right answer is -10, and the careless controller misses it by 20, far outside any tolerance a velocity check would use.

The push behaves differently, and I want the table to say so. The partner stands at the fixed offset (6, 0, -8) from the car, and the push acts along the unit vector from partner to car, which is (-0.6, 0, 0.8). None of that depends on the way the car faces. A fist hit from the left should therefore still pay 62 for 50 x 1.25 and still push with 700 in the same world direction. A push computed in the car's own axes would come out reversed there, and such a row would catch it.

I give the row struct one more member, from, with FromRight as its default value, and I put it last. The rows that exist already then keep their text and their meaning, and just the new ones name a direction. The alternative is to run the whole table in a loop over both directions. That would need a rule for flipping heroKnockZ inside the test body, and it would repeat rows such as the untagged wall where I see little to learn from the other side. A literal -10 in a row is also easier to read than a sign applied somewhere further down.

The rows I choose for the left are the fist, the hero in play, the hero outside play, another car and street furniture. The hero outside play matters because his expected speed is 0 in both directions, so the row shows that the game state still decides and that the sign does not leak into it. The other car and the furniture expect a push of 500 with 1 and 2 objects in the combo, the same as from the right.

The second gap is the rear-end crash. In a head-on crash, the direction away from the other car and the direction against a car's own travel are the same for both participants. A controller that pushed each car backwards along its own axis would look correct there. When one car runs into a standing car that faces the same way, the two ideas separate: the standing car has to be pushed forward, along its own travel, because the other car is behind it.

I let the physics report that contact and do not call the collision hook, since the interesting part is that both controllers handle one crash from opposite sides. The moving car starts 10 behind the standing one at the default speed of 10. The template is 4 long, so the gap between bumpers is 6 and closes in well under a second. A bound of 90 frames is generous, and the loop leaves as soon as both cars are broken. If they ever miss each other, the two assertions on isBroken fail instead of the test hanging.

For a car from the right, the moving car starts at z -10 and must end with a negative z velocity, while the standing car at z 0 must get a positive one. From the left, the start is z 10 and both signs turn round. Multiplying by the travel sign lets one set of expectations serve both cases. I also expect the moving car to remain more than 3 behind the standing car's starting place at the moment of the crash, which rules out driving into or through it. I compare signs and not exact speeds, because the contact solver may contribute its own share while the two boxes separate.

The combo should hold 2 objects after that crash even though both cars report it, and the score should still be 0, because a crash feeds the combo and does not pay directly. These are the values that a head-on crash gives, and nothing in a rear-end hit is a reason for them to differ.

The third gap concerns pooling. A vehicle object is used again, and its next lane may run the other way. The last lines of the recycling test show a reused car that meets a parked one at z below -3, so it approaches up z, the same way as in its first life. A direction that survived from the first life would not be noticed there. I want a separate test that breaks a car, gives it back after two seconds and starts it again with the opposite carDirection.

The new life starts in the order that the spawn helper uses: position, identity rotation, direction, speed, then InitCar. After 60 frames at speed 12 the car must have gone 12 units along its new way. A car whose first life ran from the right must therefore stand at z -12 with a forward z of -1. If the old direction stuck, it would stand at 12 with a forward z of 1, and both checks would fail. I allow 0.01 on the position, which is far less than the 0.2 covered in a single frame.

The same test then lets the recycled car hit the hero. I start the game only just before that contact, so that the earlier frames cannot let play move on, and I assert that the state really is Playing. The hero must then have a z speed of 10 in the new direction. This matters because the knock may be worked out from carDirection while the driving follows the transform. The two could disagree after a reuse, and a check of the position alone would not show that.

The bike test already loops over the two directions and spells out a label for the failure trace. With two more tests doing the same, I share the pair of directions, the label and the sign of travel as small helpers beside the other test helpers, and the bike test takes the first two. Its angles stay as they are, since tipping has its own sign convention and I do not want to tie it to the sign of travel.

I leave the coin out of this. Its place beside the car is given by an offset, and whether that offset is meant in world axes or turned with the car still has to be checked in the controller. Guessing an expectation for a car from the left would pin down something that nobody has decided. The behaviours I do cover follow from the header's description of the pushes and the knock and from the symmetry of the two directions, so the controller itself should need no change.

@@ -28,6 +28,19 @@
 // A force that acts for one fixed step changes a velocity by force times this step over mass; the
 // expected pushes below are worked out that way.
 constexpr float kStep = Scene::kFixedDeltaTime;
+
+// Both ways a lane can run, for the tests that are run once per direction.
+constexpr MoveDirection kBothDirections[] = {MoveDirection::FromRight, MoveDirection::FromLeft};
+
+// The sign of z along which a car travels: up z from the right, down z from the left.
+constexpr float TravelSign(MoveDirection d) {
+    return d == MoveDirection::FromRight ? 1.0f : -1.0f;
+}
+
+// Names the direction in the trace of a failure.
+const char* DirectionLabel(MoveDirection d) {
+    return d == MoveDirection::FromRight ? "from the right" : "from the left";
+}
 
 // A partner standing 10 away, so that the push points along (-0.6, 0, 0.8).
 GameObject& Partner(TrafficWorld& w, const Vehicle& v, const char* name, const char* tag) {
@@ -84,7 +97,8 @@
     EXPECT_NEAR(right.go->transform().position().z, z, 1e-4);
 }
 
-// One row per kind of partner. Besides the listed outcome, each row checks that the break effects
+// Rows for each kind of partner; the fist, the hero, another car and street furniture are met from
+// the left as well. Besides the listed outcome, each row checks that the break effects
 // (life component, trails, drift sound, crash sound) come with the break and not without it.
 TEST(CarControllerTest, WhatEachTagDoesAndWhenItPays) {
     struct Case {
@@ -109,6 +123,9 @@
         // the tested car handles a contact here; furniture's row expects 2, because the car enters
         // the thing as well.
         size_t comboed;
+        // The way the tested car drives. The partner stands at the same offset for both, so the
+        // push keeps its world direction, while the hero's knock follows the car's travel.
+        MoveDirection from = MoveDirection::FromRight;
     };
     const std::vector<Case> cases = {
         {"the fist pays 50 x 1.25 = 62 and pushes 700", "Bullet", "FistHand", true, false, 50,
@@ -126,6 +143,16 @@
          1},
         {"street furniture: push 500, car and thing in the combo", "DemolitionEnviroment", "Bench",
          true, false, 50, 1, true, 0, 500, 0, 2},
+        {"from the left, the fist pays and pushes the same", "Bullet", "FistHand", true, false, 50,
+         1.25f, true, 62, 700, 0, 0, MoveDirection::FromLeft},
+        {"from the left, the hero in play is knocked down z", "Player", "Hero", true, false, 50, 1,
+         true, 0, 0, -10, 0, MoveDirection::FromLeft},
+        {"from the left, the hero outside play is left alone", "Player", "Hero", false, false, 50,
+         1, true, 0, 0, 0, 0, MoveDirection::FromLeft},
+        {"from the left, another car: push 500 and the combo", "Car", "Other", true, false, 50, 1,
+         true, 0, 500, 0, 1, MoveDirection::FromLeft},
+        {"from the left, street furniture: push 500, both in the combo", "DemolitionEnviroment",
+         "Bench", true, false, 50, 1, true, 0, 500, 0, 2, MoveDirection::FromLeft},
         {"an untagged wall only stops it", "Untagged", "Wall", true, false, 50, 1, false, 0, 0, 0,
          0},
     };
@@ -140,7 +167,7 @@
         } else {
             w.gm->StartIntro();
         }
-        Vehicle v = SpawnCar(w.scene, *w.carTemplate, MoveDirection::FromRight, {0, 0, 0});
+        Vehicle v = SpawnCar(w.scene, *w.carTemplate, c.from, {0, 0, 0});
         v.car->scoreToAdd = c.scoreToAdd;
         // Breaks the car first and lets that push play out. The velocity is then cleared so that
         // only the second push is measured, and the score is reset because the row expects an
@@ -310,6 +337,35 @@
     EXPECT_EQ(w.score->score, 0);  // crashes pay through the combo, not directly
 }
 
+// In a head-on crash, away from the other car and against the own travel are the same way. They
+// differ for a standing car that is hit from behind: it has to be pushed on along its own travel.
+// The physics reports this contact too.
+TEST(CarControllerTest, ACarRunningIntoAStandingOneFromBehindPushesItOn) {
+    for (MoveDirection d : kBothDirections) {
+        SCOPED_TRACE(DirectionLabel(d));
+        const float sign = TravelSign(d);
+        TrafficWorld w;
+        w.gm->StartGame();
+        Vehicle moving = SpawnCar(w.scene, *w.carTemplate, d, {0, 0, -10.0f * sign});
+        // Speed 0 leaves it standing at z 0 with its rear towards the moving car.
+        Vehicle standing = SpawnCar(w.scene, *w.carTemplate, d, {0, 0, 0}, 0);
+        // The cars are 4 long, so a gap of 6 has to close; 90 frames bound the wait.
+        for (int i = 0; i < 90 && !(moving.car->isBroken && standing.car->isBroken); ++i) {
+            w.Frame();
+        }
+        ASSERT_TRUE(moving.car->isBroken);
+        ASSERT_TRUE(standing.car->isBroken);
+        // It stopped behind the other car and did not drive into it.
+        EXPECT_LT(moving.go->transform().position().z * sign, -3.0f);
+        w.Frame(2);
+        // Times the sign, a positive speed is one along the travel of both cars.
+        EXPECT_LT(moving.rb->velocity().z * sign, 0.0f);
+        EXPECT_GT(standing.rb->velocity().z * sign, 0.0f);
+        EXPECT_EQ(w.score->comboedObjectCount(), 2u);
+        EXPECT_EQ(w.score->score, 0);
+    }
+}
+
 // The three sound sources get their clips at spawn; the drift source is then followed frame by
 // frame after a crash.
 TEST(CarControllerTest, InitCarFillsTheSourcesAndTheDriftSoundSwellsThenFades) {
@@ -351,8 +407,8 @@
 // Eighteen steps of 5 degrees make the 90 that lay the bike flat. The side depends on the driving
 // direction, so both are run.
 TEST(CarControllerTest, ABrokenBikeTipsFiveDegreesAFrameAndLiesAfterEighteen) {
-    for (MoveDirection d : {MoveDirection::FromRight, MoveDirection::FromLeft}) {
-        SCOPED_TRACE(d == MoveDirection::FromRight ? "from the right" : "from the left");
+    for (MoveDirection d : kBothDirections) {
+        SCOPED_TRACE(DirectionLabel(d));
         TrafficWorld w;
         GameObject& bikeTemplate = test::MakeCarTemplate(w.scene, "BikeTest", true);
         Vehicle bike = SpawnCar(w.scene, bikeTemplate, d, {0, 0, 0});
@@ -506,5 +562,44 @@
     EXPECT_LT(v.go->transform().position().z, -3.0f);  // it stopped at the other car
 }
 
+// The next lane of a recycled car may run the other way. Its facing, its driving and the knock it
+// gives the hero must all follow the new lane, with nothing left of the old one.
+TEST(CarControllerTest, ARecycledCarTakesTheDirectionOfItsNewLane) {
+    for (MoveDirection first : kBothDirections) {
+        SCOPED_TRACE(std::string("first life ") + DirectionLabel(first));
+        const MoveDirection second = first == MoveDirection::FromRight ? MoveDirection::FromLeft
+                                                                       : MoveDirection::FromRight;
+        const float sign = TravelSign(second);
+        TrafficWorld w;
+        Vehicle v = SpawnCar(w.scene, *w.carTemplate, first, {0, 0, 0}, 12);
+        GameObject& fist = Partner(w, v, "FistHand", "Bullet");
+        test::CarHooks::Collide(*v.car, test::ContactWith(fist, Vector3(0)));
+        w.Seconds(2.0f);
+        ASSERT_TRUE(v.car->isBroken);
+        v.car->RemoveCar();
+
+        // Started again in the order SpawnCar uses, now for the opposite lane.
+        v.go->SetActive(true);
+        v.go->transform().setPosition(Vector3(0, 0, 0));
+        v.go->transform().setRotation(IdentityRotation());
+        v.car->carDirection = second;
+        v.car->Speed = 12;
+        v.car->InitCar();
+        // One second at speed 12.
+        w.Frame(60);
+        EXPECT_TRUE(v.car->isMoving());
+        EXPECT_NEAR(v.go->transform().forward().z, sign, 1e-5);
+        EXPECT_NEAR(v.go->transform().position().z, 12.0f * sign, 1e-2);
+
+        // Play starts just before the contact, so that the frames above cannot change its state.
+        w.gm->StartGame();
+        ASSERT_EQ(w.gm->GameState(), GameState::Playing);
+        w.player->transform().setPosition(v.go->transform().position() + Vector3(6, 0, -8));
+        test::CarHooks::Collide(*v.car, test::ContactWith(w.player->gameObject(), Vector3(0)));
+        w.Frame(3);  // at least one fixed step
+        EXPECT_NEAR(w.player->GetComponent<Rigidbody>()->velocity().z, 10.0f * sign, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace vm
